The delay compensation tests watch the graph's latency closely but hardly look at its tail. Only an instrument ever reports a tail of its own, so a tail that comes from an effect could be lost, added up wrongly or reported late without a test failing. Please cover effect tails on insert strips, send buses and the master strip: adding, changing and removing effects, the longest tail within a group, and changes that come from a plug-in's own thread. Existing latency scenarios should also check the tail where it has to follow, including after new DSP information.

The graph publishes two figures, `getGraphLatency` and `getGraphTail`, and the host depends on both. A latency that is too small misaligns paths, while a tail that is too small lets the host stop rendering before a reverb has rung out. The tests treat these figures very unevenly. The latency is checked after nearly every step, whereas the tail is checked in a few places and is only ever made longer than the latency by an instrument.

The first test shows the gap well. Once the three effects are in place it expects a latency of `512 + 100 + 64 + 8` samples, and after `removeEffect(1, 0)` it expects `512 + 64 + 8`. Nothing is said about the tail at either point, although the tail includes the latency and therefore has to move with it. The instrument in slot 1 still has its tail of 1000 samples there, so the right tail is 1684 samples after the adds, about 38.19 ms, and 1584 samples after the removal. A graph that left the tail at its earlier 1512 samples would pass those lines today.

The second gap is larger. `LatencyEffect` takes a tail as its second constructor argument and has `changeTail` beside `changeLatency`, yet the effects here are built with a latency only. An effect's tail takes a longer route than an instrument's: the strip sums its effects and tells the graph through `fxStripTailChanged`, and the graph then files it under the insert, bus or master group. Each of those groups has its own tail member, so a mistake in one of them would not show up through the others.

I want one small helper for checking the pair, because almost every new step needs both numbers. `expectFigures` takes the expected latency and the tail beyond that latency, both in samples, and expects the graph's tail to be their sum. Passing the tail without the latency keeps the rule that the tail includes the latency in one place, and the numbers at each call are then the ones given to the modules. It uses `ms`, so it holds only at 44.1 kHz, and the tests at 48 kHz keep their explicit arithmetic.

The alternative is to write two `EXPECT_NEAR` lines at every step. That gives a precise line number on failure, which the helper loses, since gtest then names a line inside the helper. I accept that because consecutive calls in a test mostly expect different values, so the printed figures tell the steps apart, and the loops over buses add a `SCOPED_TRACE` with the bus id. The two latency checks in the first test become calls to the helper with the same latency expressions and the same tolerance of 1e-9, so nothing there gets weaker.

The main new case walks through an insert strip, a send bus and the master strip. It rebuilds the graph for each one, so no figure can leak from one strip into the next. An effect with latency 30 and tail 500 must give a latency of 30 samples and a graph tail of 530. A second effect with 20 and 200 at the next position must raise them to 50 and 750, because effects in series ring one after another and the strip adds their values up.

Then the first effect changes only its tail, from 500 to 900. The latency has to stay at 50 samples and the graph's tail has to become 1150, about 26.08 ms. I also look at what the host hears: the last notice must have code 1, the tail code, and carry that value. I deliberately do not fix the number of notices, since how often the tail is repeated is a detail of the add sequence that the first test already pins. Removing the effects one at a time must bring the figures back to 20 and 220, and finally to zero.

The second new case is about the longest tail within a group. Two instruments run in parallel, so their tails of 300 and 700 samples must give 700, not 1000. When the longer one drops to 100, the 300 of the other must take over, which catches code that only ever raises a maximum. Removing that other instrument must leave 100. The same pattern then runs over two insert strips and over two send buses, with tails of 400 and 600.

In that case I keep every latency at zero. The rule under test is which tail wins, and with latencies in play a failure could come from either figure. I also give a tail to only one group at a time throughout. How tails of different groups combine is probably a plain sum, as it is for the latency, but that would have to be checked against the compensation code first, so I make no claim about it in a test.

Threading deserves its own case. The present test covers an instrument that reports from another thread: the graph only marks the change and applies it at the next idle tick. For an effect the strip sits in between and may update its own sum at once, so the graph must still hold back its figure and stay silent towards the host. The new case calls `changeTail(300)` on a separate thread for each kind of strip. It expects latency 40 with no extra tail before `idle`, and 300 samples of extra tail after it. Every notice must arrive on the host's thread.

The instrument's own threading test also stops one step short. It ends by setting a latency of 32 samples on the host's thread and checks only the latency. The tail of 64 set earlier is still there, so the graph's tail must be 96 samples at that moment. Setting the tail to 16 must then give 48 without an idle tick. These lines show that the immediate path works for tail notices as well as for latency notices.

The huge latency case gets a single extra check. The latency there saturates at 0xFFFFFFFF samples, and since no module has a tail of its own, the graph's tail must be the same number. If the tail were computed from an unsaturated sum it would wrap to something tiny. I leave out an additional module tail on top of the saturated latency, because what matters here is that the two figures agree at the limit.

New DSP information is the last area. In the quiet-clearing test the instrument reports 480 samples at 48 kHz afterwards, so the tail must be 10 ms just like the latency. In the send bus test the comment already says that the buses' latency and tail must not be lost, but the effect there has no tail to lose. With a tail of 96 samples on it, the instrument's report of 48 must give 48 + 64 + 96 = 208 samples, about 4.33 ms. A graph that forgot the bus tail would give 112 samples, about 2.33 ms, and the present lines would let it through.

Giving that effect a tail should not disturb the impulse check further down in the same test. The tail is only a reported figure, and `LatencyEffect` is declared as delaying its input by exactly its latency, so the impulse should still land after 48 + 64 samples. The tests need no new include, because the fixture already brings in the modules, the notices and the thread header, and the program itself needs no change for them.

@@ -10,6 +10,14 @@
 double ms(unsigned samples)
 {
     return samples * 1000.0 / 44100;
+}
+
+// Both figures of a graph at 44.1 kHz, in samples; tail is what rings on after
+// the latency, which the graph's own tail includes.
+void expectFigures(const GraphManager& graph, unsigned latency, unsigned tail)
+{
+    EXPECT_NEAR(graph.getGraphLatency(), ms(latency), 1e-9);
+    EXPECT_NEAR(graph.getGraphTail(), ms(latency + tail), 1e-9);
 }
 
 TEST_F(GraphCompensation, FiguresFollowTheLongestPathOfEachGroup)
@@ -38,10 +46,10 @@
     ASSERT_TRUE(graph->addEffect(1, 0, new LatencyEffect(100)));
     ASSERT_TRUE(graph->addEffect(10000, 0, new LatencyEffect(64)));
     ASSERT_TRUE(graph->addEffect(-1, 0, new LatencyEffect(8)));
-    EXPECT_NEAR(graph->getGraphLatency(), ms(512 + 100 + 64 + 8), 1e-9);
+    expectFigures(*graph, 512 + 100 + 64 + 8, 1000);
 
     ASSERT_TRUE(graph->removeEffect(1, 0));
-    EXPECT_NEAR(graph->getGraphLatency(), ms(512 + 64 + 8), 1e-9);
+    expectFigures(*graph, 512 + 64 + 8, 1000);
     ASSERT_TRUE(graph->removeInstrument(1, true));
     EXPECT_NEAR(graph->getGraphLatency(), ms(64 + 8), 1e-9);
     EXPECT_NEAR(graph->getGraphTail(), ms(64 + 8), 1e-9);
@@ -53,6 +61,68 @@
     a->setLatency(441);
     ASSERT_TRUE(graph->addInstrument(1, a));
     EXPECT_NEAR(graph->getGraphTail(), 10.0, 1e-9);
+}
+
+// A strip adds up the tails of its effects, and the sum reaches the graph from
+// an insert strip, a send bus and the master strip alike.
+TEST_F(GraphCompensation, EffectTailsCountInEveryKindOfStrip)
+{
+    for (int busId : {1, 10000, -1}) {
+        SCOPED_TRACE(busId);
+        tearDown();
+        build(2, 4, kBlock);
+        ASSERT_TRUE(graph->addInstrument(1, new TestInstrument(1.0f)));
+        auto* reverb = new LatencyEffect(30, 500);
+        ASSERT_TRUE(graph->addEffect(busId, 0, reverb));
+        expectFigures(*graph, 30, 500);
+        ASSERT_TRUE(graph->addEffect(busId, 1, new LatencyEffect(20, 200)));
+        expectFigures(*graph, 30 + 20, 500 + 200);
+
+        // A new tail leaves the latency alone, and the host hears the tail.
+        clearNotices();
+        reverb->changeTail(900);
+        expectFigures(*graph, 30 + 20, 900 + 200);
+        const std::vector<HostNotice> heard = notices();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().code, 1);
+        EXPECT_NEAR(heard.back().ms, ms(30 + 20 + 900 + 200), 1e-4);
+
+        ASSERT_TRUE(graph->removeEffect(busId, 0));
+        expectFigures(*graph, 20, 200);
+        ASSERT_TRUE(graph->removeEffect(busId, 1));
+        expectFigures(*graph, 0, 0);
+    }
+}
+
+// Instruments, insert strips and send buses run side by side: the longest tail
+// of such a group counts, not the sum, and the next longest takes over.
+TEST_F(GraphCompensation, WithinAGroupTheLongestTailCounts)
+{
+    auto* a = new TestInstrument(1.0f);
+    a->setTail(300);
+    auto* b = new TestInstrument(1.0f);
+    b->setTail(700);
+    ASSERT_TRUE(graph->addInstrument(1, a));
+    ASSERT_TRUE(graph->addInstrument(2, b));
+    expectFigures(*graph, 0, 700);
+    b->setTail(100);
+    expectFigures(*graph, 0, 300);
+    ASSERT_TRUE(graph->removeInstrument(1, true));
+    expectFigures(*graph, 0, 100);
+    b->setTail(0);
+    expectFigures(*graph, 0, 0);
+
+    ASSERT_TRUE(graph->addInstrument(1, new TestInstrument(1.0f)));
+    for (int first : {1, 10000}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(graph->addEffect(first, 0, new LatencyEffect(0, 400)));
+        ASSERT_TRUE(graph->addEffect(first + 1, 0, new LatencyEffect(0, 600)));
+        expectFigures(*graph, 0, 600);
+        ASSERT_TRUE(graph->removeEffect(first + 1, 0));
+        expectFigures(*graph, 0, 400);
+        ASSERT_TRUE(graph->removeEffect(first, 0));
+        expectFigures(*graph, 0, 0);
+    }
 }
 
 TEST_F(GraphCompensation, WithoutCompensationTheHostHearsOnlyTheTail)
@@ -79,6 +149,7 @@
     ASSERT_TRUE(graph->addInstrument(2, new TestInstrument(1.0f)));
     ASSERT_TRUE(graph->addEffect(-1, 0, new LatencyEffect(64)));
     EXPECT_NEAR(graph->getGraphLatency(), ms(0xFFFFFFFFu), 1e-3);
+    EXPECT_NEAR(graph->getGraphTail(), ms(0xFFFFFFFFu), 1e-3);
     render(kBlock);
 }
 
@@ -110,7 +181,36 @@
 
     // On the host's thread a notice is applied at once.
     a->setLatency(32);
-    EXPECT_NEAR(graph->getGraphLatency(), ms(32), 1e-9);
+    expectFigures(*graph, 32, 64);
+    a->setTail(16);
+    expectFigures(*graph, 32, 16);
+}
+
+// An effect's tail notice goes through its strip to the graph; from the
+// plug-in's own thread it waits for the idle tick like an instrument's.
+TEST_F(GraphCompensation, EffectTailsFromOtherThreadsWaitForTheHostsThread)
+{
+    ASSERT_TRUE(graph->addInstrument(1, new TestInstrument(1.0f)));
+    for (int busId : {1, 10000, -1}) {
+        SCOPED_TRACE(busId);
+        auto* effect = new LatencyEffect(40);
+        ASSERT_TRUE(graph->addEffect(busId, 0, effect));
+        clearNotices();
+        std::thread plugin([&] { effect->changeTail(300); });
+        plugin.join();
+        expectFigures(*graph, 40, 0);
+        EXPECT_TRUE(notices().empty());
+
+        idle();
+        expectFigures(*graph, 40, 300);
+        const std::vector<HostNotice> heard = notices();
+        ASSERT_FALSE(heard.empty());
+        for (const HostNotice& n : heard)
+            EXPECT_EQ(n.thread, std::this_thread::get_id());
+
+        ASSERT_TRUE(graph->removeEffect(busId, 0));
+        expectFigures(*graph, 0, 0);
+    }
 }
 
 // Pre-delays shrink when the slowest instrument speeds up: the other path's
@@ -148,6 +248,7 @@
     EXPECT_TRUE(notices().empty());
     a->setLatency(480);
     EXPECT_NEAR(graph->getGraphLatency(), 10.0, 1e-9);
+    EXPECT_NEAR(graph->getGraphTail(), 10.0, 1e-9);
     std::vector<float> left(128), right(128);
     float* out[2] = {left.data(), right.data()};
     graph->runGraphStereo(nullptr, out, 128, nullptr, true, nullptr, nullptr, nullptr);
@@ -161,10 +262,11 @@
     auto* synth = new TestInstrument(1.0f, TestInstrument::Mode::Impulse);
     synth->setLatency(32);
     ASSERT_TRUE(graph->addInstrument(1, synth));
-    ASSERT_TRUE(graph->addEffect(10000, 0, new LatencyEffect(64)));
+    ASSERT_TRUE(graph->addEffect(10000, 0, new LatencyEffect(64, 96)));
     graph->setDSPInfo(newDSPInfo(48000, kBlock));
     synth->setLatency(48);
     EXPECT_NEAR(graph->getGraphLatency(), (48 + 64) * 1000.0 / 48000, 1e-9);
+    EXPECT_NEAR(graph->getGraphTail(), (48 + 64 + 96) * 1000.0 / 48000, 1e-9);
 
     // Host buffer A, the dry sum and the send all reach the master strip
     // after 48 + 64 samples.
